The line magnifier builds the text it draws from scratch each time ampliacaoMostra runs, and the editor passes it the cursor position as the user works. Each call makes two temporary strings, often grows one of them, and does so even when there is no front end to draw on. For low-vision users this is work repeated while they follow the cursor. Redrawing the band should stop costing fresh memory per call once the magnifier is on. What gets drawn, the marked character, the band's line and the sliding of the window must remain exactly the same.

ampliacaoMostra is the busy function of the line magnifier. The editor calls it with a position derived from its cursor, and the form code calls it with the text being spoken and position 1. ampliacaoLiga, by contrast, is called from the speech settings with the configured factor, so it runs rarely. Anything that depends only on the factor belongs in ampliacaoLiga, and ampliacaoMostra should do only what depends on the text and the position.

Today the function divides colunasTela by fator to get n, slides inicio, and takes texto.substr into janela. It then copies janela into desenho and resizes desenho to k - 1 + n. So one drawing uses two separate strings with the same leading characters, and the second one is then extended with blanks. Both are destroyed on return, and the next call starts again from nothing.

The cost is easy to see with factor 4. There n is 20, which is longer than the text that some common standard libraries store inside the string object, so substr probably allocates and the copy probably allocates again. When k is greater than 1, the resize asks for more than 20 characters and probably allocates a third time. I have no timings, and the front end's own drawing may well cost more than this, but these allocations buy nothing and are simple to avoid.

There is a second, smaller waste. The function asks for frenteAtual only after the drawing is complete, and if the result is null the finished string is thrown away. The check can come earlier, but not at the very top: inicio is adjusted before that check today, and inicioAmpliacao exposes it. The slide therefore has to happen first, then the front end check, and only then the building of the text.

The main step is to keep desenho as state of the module and fill it in place. assign with a position and a count copies the wanted part of texto straight into the buffer, and resize adds the blanks. janela is no longer needed at all. desenhaLupa takes a const std::string&, so it has to receive a real string object, which rules out a plain character array or a view unless the front end interface changes as well.

The buffer needs a known upper bound so that it can be reserved once. After the slide, p is at most inicio + n, so k is at most n + 1 and k - 1 + n is at most 2 * n. Reserving twice the visible width in ampliacaoLiga therefore covers every position. The widest case is factor 1, where n is 80 and the bound is 160 characters, small enough to keep for the life of the process.

Since ampliacaoLiga needs n for that reservation, I store it there as colunasLupa. This also merges two tests in ampliacaoMostra. A switched-off magnifier returns today because fator is 0, and a factor above 80 returns because n is 0. With colunasLupa at 0 in both situations, one comparison handles them. The price is that the places that set fator back to 0, namely the early return of ampliacaoLiga and reiniciaAmpliacao, must reset colunasLupa too. fator itself stays, because fatorAmpliacao reports it and desenhaLupa receives it.

I considered skipping the call to desenhaLupa when the text and the marked index match the previous call. That would save more, but it is not safe. The band is painted over the pixels without touching the grid, so any grid painting in between can cover it, and ampliacaoApaga deliberately removes it. This module would not know that the band had gone, and an unchanged drawing would then fail to reappear. Every call that draws today must still draw.

Take factor 4, inicio at 1, a text of 50 characters and p equal to 30. Under the present lines n is 20, and 30 is greater than 21, so inicio becomes 10 and k becomes 21. janela holds text positions 10 to 29, desenho is extended to 40 characters, and index 19 is marked, which is text position 29. Under the new lines deslizaJanela sets the same inicio and returns the same 21, and montaDesenho writes the same 40 characters into a buffer already reserved for 40. The index passed is still 19.

A short text shows the other end. With "abc", p equal to 4, factor 4 and inicio at 1, the window does not move and k is 4. Both versions hand over "abc" followed by 20 blanks, 23 characters in all, with index 2 marked, which is the letter c. The only difference is where those 23 characters are stored.

Keeping the buffer brings one hazard that a local string does not have: leftovers. If the text is empty and p is 1, inicio - 1 is 0, which is not below the size 0, so nothing is copied. The present code starts with an empty janela in that case. The new code has to clear the buffer explicitly, otherwise the previous drawing would stay in it and reach the screen. The same branch also keeps assign from being given a position beyond the end of the text, which would throw.

Lifetime and sharing also deserve a look. A front end that kept the reference after desenhaLupa returned would already be holding a dead local today, so a longer-lived string makes nothing worse. Drawing probably happens only on the main thread, and desenhaLupa probably never calls back into ampliacaoMostra; I would confirm both in the front ends, because a shared buffer relies on them.

The existing keyboard test compares inicioAmpliacao over several positions, and it should keep passing since the sliding rules are carried over as they are. A useful addition would be a front end that records the arguments of desenhaLupa. It should check the 40 characters and index 19 from the example above, then an empty text straight after a long one to catch leftovers. A factor of 81 should draw nothing, and so should a call after the magnifier is switched off.

@@ -4,6 +4,9 @@
  * positive factor before ampliacaoMostra draws anything. The window start is kept between calls,
  * so it slides with the position instead of being centred again each time. The lens follows press,
  * move and release, and lente makes a repeated press or a stray move or release do nothing.
+ *
+ * ampliacaoMostra runs as the cursor moves, so what depends only on the factor is worked out in
+ * ampliacaoLiga, and the drawing is built in place in a buffer that is kept between calls.
  */
 #include "console/ovAmplia.h"
 
@@ -15,22 +18,52 @@
 
 namespace {
 int fator = 0;
+int colunasLupa = 0;  // colunasTela / fator; 0: nada a desenhar
+std::string desenho;  // reaproveitado a cada chamada, reservado em ampliacaoLiga
 int linhaLupa = 1;
 int inicio = 1;
 int corTextoLupa = 15, corFundoLupa = 0, corCursorLupa = 14;
 
 int fatorDaLente = 2;
 bool lente = false;
+
+// Slides the window so that p (base 1) stays in view and returns the place of p in it (base 1).
+// The window moves only when p would leave it, and keeps one character before p in view. With
+// 80 columns and factor 4, colunasLupa is 20: going from inicio 1 to p 30 gives inicio 10 and
+// returns 21. The result is never above colunasLupa + 1.
+int deslizaJanela(int p) {
+    if (p - 1 < inicio) inicio = p - 1;
+    if (inicio < 1) inicio = 1;
+    if (p > inicio + colunasLupa) inicio = p - colunasLupa;
+    return p - inicio + 1;
+}
+
+// A janela do texto, completada com brancos: antes, o cursor e colunasLupa depois. In the example
+// above (k 21) the drawing has 40 cells, which is the most that ampliacaoLiga reserves for.
+const std::string& montaDesenho(const std::string& texto, int k) {
+    const size_t antes = static_cast<size_t>(inicio - 1);
+    if (antes < texto.size()) {
+        desenho.assign(texto, antes, static_cast<size_t>(colunasLupa));
+    } else {
+        desenho.clear();  // nada do desenho anterior pode sobrar
+    }
+    desenho.resize(static_cast<size_t>(k - 1 + colunasLupa), ' ');
+    return desenho;
+}
 }  // namespace
 
 void ampliacaoLiga(int linha, int f) {
     if (!perfil.lupaLinha || f <= 0) {
         fator = 0;
+        colunasLupa = 0;
         return;
     }
     iniciaJanela();
     linhaLupa = std::clamp(linha, 1, linhasTela);
     fator = f;
+    colunasLupa = colunasTela / f;
+    // o maior desenho: colunasLupa caracteres até o cursor e outros tantos depois
+    desenho.reserve(static_cast<size_t>(2 * colunasLupa));
     inicio = 1;
 }
 
@@ -48,27 +81,16 @@
 }
 
 void ampliacaoMostra(const std::string& texto, int p, int linhaTela) {
-    if (fator == 0) return;
-    p = std::max(p, 1);
-    int n = colunasTela / fator;
-    if (n <= 0) return;
-    // The window moves only when p would leave it, and keeps one character before p in view. With
-    // 80 columns and factor 4, n is 20: going from inicio 1 to p 30 gives inicio 10, k 21 and a
-    // drawing padded to 40 cells, with cell 19 marked (text position 29, just before p).
-    if (p - 1 < inicio) inicio = p - 1;
-    if (inicio < 1) inicio = 1;
-    if (p > inicio + n) inicio = p - n;
-    // a janela do texto, completada com brancos: antes, o cursor e n depois
-    std::string janela;
-    if (static_cast<size_t>(inicio - 1) < texto.size()) janela = texto.substr(inicio - 1, n);
-    int k = p - inicio + 1;
-    std::string desenho = janela;
-    desenho.resize(static_cast<size_t>(k - 1 + n), ' ');
+    if (colunasLupa == 0) return;  // desligada, ou letras mais largas que a tela
+    // The window slides even without a front end; only the drawing is spared then.
+    const int k = deslizaJanela(std::max(p, 1));
     FrenteTela* f = frenteAtual();
-    if (f) {
-        int linha = linhaDaFaixa(linhaTela);
-        f->desenhaLupa(linha - 1, fator, desenho, k > 1 ? k - 2 : -1, corTextoLupa, corFundoLupa, corCursorLupa);
-    }
+    if (!f) return;
+    const std::string& celulas = montaDesenho(texto, k);
+    // The marked cell is the one just before p: with k 21 it is cell 19 (base 0).
+    const int marcada = k > 1 ? k - 2 : -1;
+    const int linha = linhaDaFaixa(linhaTela);
+    f->desenhaLupa(linha - 1, fator, celulas, marcada, corTextoLupa, corFundoLupa, corCursorLupa);
 }
 
 void ampliacaoApaga() {
@@ -116,6 +138,7 @@
 
 void reiniciaAmpliacao() {
     fator = 0;
+    colunasLupa = 0;
     linhaLupa = 1;
     inicio = 1;
     corTextoLupa = 15;
